The host clock label in the left column is deliberately opaque, so that its repaint is the label alone. The logger status rows that keep moving in the same way (logger date and time, drift, time left, run file size, free disk and current voltage) are still transparent, so each new value also repaints the window and the group box beneath it. Please give these six readings the same treatment as the host clock. Their positions, design texts, alignment and initial visibility must stay as they are, and the column should look the same. This matters because the window stays up while the logger reports.

The present code knows about this problem and solves it for one label only. LBHostDandT is built with Make<Label> and then gets SetTransparent(false), and the comment beside it gives the reason: its text changes every second, and an opaque label repaints alone instead of taking the window and the group box with it. A toolkit Label starts transparent, so any label that does not get that call pays the larger repaint.

The logger status box has the same kind of label and none of the same care. LBDandT is the logger's counterpart of the host clock, with the design text "MM-DD-YY    HH:MM:SS", yet it is a plain Make<Label> and stays transparent. LBDrift, LBTimeLeft, LBRunSize, LBFreeDisk and LBCurrentV are in the same position. Each change of their text therefore dirties the window and the group box behind them, which is exactly what the host clock's comment sets out to avoid.

I have to choose which rows count as moving readings. A clock, a drift, a countdown, a growing file size, a shrinking free space and a live voltage are all values that probably change repeatedly while a run is on. LBOperation, LBPower and LBRunNumber probably change only when the logger changes state or starts a run, and LBTotalDisk and LBStartV should settle once known. I leave those as they are, because a rare repaint is not worth a special case. How often each text is really rewritten depends on the code that fills the labels, and that still has to be checked.

The simplest way would be six more SetTransparent(false) calls, each after its own label. That would work, but it would scatter the rule over the function and leave the explanation beside the host clock, where someone adding a logger row would not look for it. Two small builders local to this source file suit the code better: MakeReading for a left-aligned reading and MakeRightReading for one that keeps its right edge. The reason then sits once, above MakeReading, and each row still takes one statement that names its design values.

I do not want to make MakeRightLabel itself opaque. It is shared by every window that includes Build.h, and it also builds LBOperation, LBTotalDisk and LBStartV here. Changing it would alter labels that this problem does not concern, possibly some that sit on a background of another colour. MakeRightReading calls MakeRightLabel and only then turns transparency off, so the alignment rule keeps its single home. Likewise, changing the default in Label would reach far beyond this column.

An opaque label fills its whole rectangle, so I check that no rectangle covers a neighbour. LBDandT takes 20 to 33 vertically and LBDrift takes 35 to 48, with LoggerMode starting at 53. LBTimeLeft takes 86 to 99, just below LBOperation, which ends at 85. LBFreeDisk ends at 189 and LBTotalDisk starts at 190. LBCurrentV ends at 233, before LBStartV at 236. Nothing overlaps vertically.

The right-aligned readings also need a look horizontally, because they grow to the left when their text gets longer. LBFreeDisk starts at 126 with a width of 16, so its right edge is 142, while the LBFree caption ends at 58. That leaves 84 pixels for the value before its background could touch the caption. LBCurrentV has even more room, since Label52 ends at 53. A value too long for that room would already be drawn over the caption today, so opacity does not introduce a new layout limit.

The look should not change, because a control's colour defaults to the button face colour, which is also what the group box shows. The one thing to watch is code elsewhere that gives one of these six labels another colour with SetColor. On a transparent label that colour probably does not show, and on an opaque one it would. I consider that unlikely for plain readings, but it deserves a quick search before the change goes in.

Two examples show the effect. Today LBDandT comes out at left 8, top 20, width 134, height 13 with Transparent() returning true; with MakeReading it has the same bounds and caption, and Transparent() returns false. Today LBTimeLeft comes out at 100, 86, 42 by 13, right-aligned, showing "00:00:00", and transparent; with MakeRightReading all of that holds except that it is opaque. LBHostDandT was already opaque and remains so, now through the same builder as the others.

LBDrift needs a moment's attention because it starts hidden. The SetVisible(false) call directly after it stays, and transparency is a separate property, so the label is hidden at start and opaque once it is shown. Both builders fix the height at 13, which is the height these six rows and the host clock already use, so no bounds move.

A test should build the form, find the seven readings by name and expect Transparent() to be false for each. It should also compare the bounds and captions with the design values, expect right alignment for LBTimeLeft, LBFreeDisk and LBCurrentV, and expect LBDrift to be hidden. One or two rows that are not readings, such as Label52 and LBTotalDisk, should still report true, so that the opaque treatment stays confined to the labels that need it.

@@ -18,6 +18,31 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A reading: a label whose text is rewritten again and again while the window is up. It is
+// opaque, in its own colour (the face colour the box shows as well), so its repaint is the label
+// alone, not the window and the group box beneath it as well. A plain label is transparent and
+// repaints all three, which is good enough for captions and for values that seldom change.
+// An opaque label fills its whole rectangle, so a reading must not overlap its neighbours.
+Label* MakeReading(Form& form, Control* parent, const std::string& name, int left, int top,
+                   int width, const std::string& caption) {
+  auto* label = Make<Label>(form, parent, name, left, top, width, 13, caption);
+  label->SetTransparent(false);
+  return label;
+}
+
+// A reading whose text stays flush with its right edge. It grows to the left, towards the
+// caption that shares its row.
+Label* MakeRightReading(Form& form, Control* parent, const std::string& name, int left, int top,
+                        int width, const std::string& caption) {
+  auto* label = MakeRightLabel(form, parent, name, left, top, width, caption);
+  label->SetTransparent(false);
+  return label;
+}
+
+}  // namespace
+
 void LeftColumn::DeclareLeftColumn(Form& form) {
   // The three notice panels share left 8 and width 150 and step 24 pixels down (tops 8, 32, 56),
   // and all three start hidden.
@@ -34,12 +59,8 @@
   RemoteHostPanel->SetVisible(false);
 
   HostStatusGB = Make<GroupBox>(form, nullptr, "HostStatusGB", 8, 80, 150, 73, "Host Status");
-  LBHostDandT =
-      Make<Label>(form, HostStatusGB, "LBHostDandT", 8, 16, 134, 13, "MM/DD/YY  HH:MM:SS");
-  // Its text changes every second: opaque, in its own colour (the face colour the box
-  // shows as well), its repaint is the label alone, not the window and the group box
-  // beneath it as well.
-  LBHostDandT->SetTransparent(false);
+  // The host clock's text changes every second, so it is a reading.
+  LBHostDandT = MakeReading(form, HostStatusGB, "LBHostDandT", 8, 16, 134, "MM/DD/YY  HH:MM:SS");
   HostMode = Make<Label>(form, HostStatusGB, "HostMode", 8, 34, 134, 13, "Host Mode");
   COMStatus =
       Make<Label>(form, HostStatusGB, "COMStatus", 8, 52, 134, 13, "No Logger Port Selected");
@@ -67,8 +88,10 @@
       Make<GroupBox>(form, nullptr, "LoggerStatusGB", 8, 250, 150, 273, "Logger Status");
   // g only shortens the parent argument of the status rows below.
   Control* g = LoggerStatusGB;
-  LBDandT = Make<Label>(form, g, "LBDandT", 8, 20, 134, 13, "MM-DD-YY    HH:MM:SS");
-  LBDrift = Make<Label>(form, g, "LBDrift", 8, 35, 134, 13, "Drift:   HH:MM:SS");
+  // The values that keep moving while the logger reports are readings: its clock and drift here,
+  // and below the time left, run file size, free disk and current voltage.
+  LBDandT = MakeReading(form, g, "LBDandT", 8, 20, 134, "MM-DD-YY    HH:MM:SS");
+  LBDrift = MakeReading(form, g, "LBDrift", 8, 35, 134, "Drift:   HH:MM:SS");
   // Drift and logger mode start hidden, while the other status rows show their design text.
   LBDrift->SetVisible(false);
   LoggerMode = Make<Label>(form, g, "LoggerMode", 8, 53, 134, 13, "Logger Mode");
@@ -78,17 +101,19 @@
   // here 99+43, and below 100+42, 126+16 and 111+31.
   LBOperation = MakeRightLabel(form, g, "LBOperation", 99, 72, 43, "Stand By");
   Label53 = Make<Label>(form, g, "Label53", 8, 86, 45, 13, "Time Left");
-  LBTimeLeft = MakeRightLabel(form, g, "LBTimeLeft", 100, 86, 42, "00:00:00");
+  LBTimeLeft = MakeRightReading(form, g, "LBTimeLeft", 100, 86, 42, "00:00:00");
   LBRunStop = Make<Label>(form, g, "LBRunStop", 8, 104, 134, 13, "Run/Stop Switch:  Disabled");
   LBPower = Make<Label>(form, g, "LBPower", 8, 120, 134, 13, "Power Status:");
   LBRunNumber = Make<Label>(form, g, "LBRunNumber", 8, 140, 134, 13, "Run Number:");
-  LBRunSize = Make<Label>(form, g, "LBRunSize", 8, 155, 134, 13, "Run File Size:");
+  // Caption and value share this one label, so the whole row is the reading.
+  LBRunSize = MakeReading(form, g, "LBRunSize", 8, 155, 134, "Run File Size:");
   LBFree = Make<Label>(form, g, "LBFree", 8, 176, 50, 13, "Free Disk:");
-  LBFreeDisk = MakeRightLabel(form, g, "LBFreeDisk", 126, 176, 16, "0 K");
+  LBFreeDisk = MakeRightReading(form, g, "LBFreeDisk", 126, 176, 16, "0 K");
   LBTotal = Make<Label>(form, g, "LBTotal", 8, 190, 55, 13, "Total Disk:");
   LBTotalDisk = MakeRightLabel(form, g, "LBTotalDisk", 126, 190, 16, "0 K");
   Label52 = Make<Label>(form, g, "Label52", 8, 220, 45, 13, "Voltage:");
-  LBCurrentV = MakeRightLabel(form, g, "LBCurrentV", 111, 220, 31, "00.0 V");
+  // Only the current voltage keeps moving; the start voltage below is a plain label.
+  LBCurrentV = MakeRightReading(form, g, "LBCurrentV", 111, 220, 31, "00.0 V");
   Label41 = Make<Label>(form, g, "Label41", 8, 236, 92, 13, "Run Start Voltage:");
   LBStartV = MakeRightLabel(form, g, "LBStartV", 111, 236, 31, "00.0 V");
   Label43 = Make<Label>(form, g, "Label43", 8, 252, 86, 13, "Run End Voltage:");
